The lab-file fuzz test does not check the delays a lab may give its modular and VISA sources. A lab that reads is written back and compared by names, sessions and source states, so a delay that is read wrongly or credited to the wrong source goes unnoticed. We want the fuzz test to require that a lab written the way capture writes it carries no delay, that a lab's delays survive being written as statements and read again, and that this is exercised on every input, even one that holds no delay statement.

When the input parses as a lab, the present code writes it with `LabStatements`, parses that text again and compares the two labs with `SameNames`. That comparison never looks at `modularDelayMs` or `visaDelayMs`. The omission is understandable, because `LabStatements` is documented to leave the delays out: they belong to a lab and not to a machine. The effect, however, is that nothing here looks at a delay at all, neither to confirm that it is left out nor to confirm that it is read properly.

Take the input `delay visa 250` followed by `visa X`. It should parse into a lab whose `visaDelayMs` is 250 and which has one VISA name. The written text then holds just the `visa` statement, and the check passes. It would pass just as well if the parser had put the 250 into `modularDelayMs`, or had dropped a digit. With the new lines, the same lab is also written as `delay visa 250` on a line of its own, followed by the written text, and the result of parsing that must have a VISA delay of 250 and a modular delay of 0.

I do not want to add the delays to `SameNames`. The first comparison is between a lab that may have delays and a reread lab that must not have any, so comparing them there would reject correct behaviour. A separate `SameDelays` lets me state both expectations. The reread lab must have the delays of a default `inspector::Lab`, which are zero, and the lab read from the text with delay statements must have the delays of the original.

The delay statements have to be composed in the test itself, since the library deliberately does not write them. `DelayStatements` takes the source words from `kLabSourceWords` and indexes them by `LabSourceName`, so the test does not keep its own spelling of `modular` and `visa`. It writes nothing for a delay of 0. Zero is the default anyway, and in this way the test does not depend on whether the parser accepts an explicit zero. I put these statements before the written text because each one ends in its own newline, so I need not assume anything about how `LabStatements` ends its output.

The round trip alone has a blind spot. If the parser ignored every delay and left both at 0, the original lab would hold zeros, no delay statement would be composed, and everything would agree. A swap of the two sources would be caught, because a single nonzero delay changes sides on each reading, but a silent drop would not. It also runs only when the fuzzer produces a valid lab, and it needs a valid delay statement in that lab to say anything useful.

So I also build a small lab directly from the input, independent of whether the input parses. Its modular delay is 1 plus the first byte and its VISA delay is 1 plus the last byte, so both lie between 1 and 256 milliseconds. For the input `AB` that gives 66 and 67, and the text begins with `delay modular 66` and `delay visa 67`. Empty input gives 1 for both, and the size test keeps the code from reading a byte that does not exist. I stay with small positive values because the largest delay the parser accepts is not something the header states.

This lab also holds the input as its one VISA name, and the existing `statement` follows the delays. The field check just before it has already shown that this statement reads on its own, so a failure here points at the delays or at how they combine with another statement. It also avoids relying on a text made of delays alone being accepted.

Each new failure passes the text that was actually parsed to `Fail`, as the present checks do, so the printed text is enough to reproduce it. The present checks keep their conditions and messages. The opening comment promises that the written text reads as the same lab, which is not quite true where delays are concerned, so it should say how they are treated.

@@ -1,7 +1,9 @@
 // The lab-file reader on any bytes: it never fails but by its errors, every error names
 // a line of the text, and a lab that reads writes back (as capture writes it) into text
-// that reads as the same lab. Beside it, any field written by LabField reads back as
-// the very bytes it was made of (a '#', a quote or a blank in a name included).
+// that reads as the same lab without its delays, which capture leaves out; with delay
+// statements before that text, the delays read back too. Beside it, any field written by
+// LabField reads back as the very bytes it was made of (a '#', a quote or a blank in a
+// name included), and so does a delay of each source made from the input.
 #include "tools/inspector/Lab.h"
 
 #include <algorithm>
@@ -38,6 +40,24 @@
          a.visaNames == b.visaNames && a.sessions == b.sessions;
 }
 
+bool SameDelays(const inspector::Lab& a, const inspector::Lab& b) {
+  return a.modularDelayMs == b.modularDelayMs && a.visaDelayMs == b.visaDelayMs;
+}
+
+// The lab's delays as lab statements, which LabStatements leaves out; a delay of 0, the
+// default, is not written.
+std::string DelayStatements(const inspector::Lab& lab) {
+  std::string statements;
+  const auto add = [&statements](inspector::LabSourceName source, uint32_t ms) {
+    if (ms == 0) return;
+    statements += std::string("delay ") + inspector::kLabSourceWords[static_cast<int>(source)] +
+                  " " + std::to_string(ms) + "\n";
+  };
+  add(inspector::LabSourceName::Modular, lab.modularDelayMs);
+  add(inspector::LabSourceName::Visa, lab.visaDelayMs);
+  return statements;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +78,15 @@
     const std::optional<inspector::Lab> reread = inspector::ParseLab(written, &again);
     if (!reread) Fail("a written lab does not read", written);
     if (!SameNames(*lab, *reread)) Fail("a written lab reads as another", written);
+    if (!SameDelays(*reread, inspector::Lab{})) Fail("a written lab holds a delay", written);
+
+    const std::string delayed = DelayStatements(*lab) + written;
+    std::vector<inspector::LabError> delayedErrors;
+    const std::optional<inspector::Lab> whole = inspector::ParseLab(delayed, &delayedErrors);
+    if (!whole) Fail("a lab written with its delays does not read", delayed);
+    if (!SameNames(*lab, *whole) || !SameDelays(*lab, *whole)) {
+      Fail("a lab written with its delays reads as another", delayed);
+    }
   }
 
   // The whole input as one field.
@@ -67,5 +96,17 @@
   if (!field || field->visaNames.size() != 1 || field->visaNames[0] != text) {
     Fail("a written field does not read back as itself", statement);
   }
+
+  // The same field after a delay of each source: 1 to 256 ms, by the first and last byte.
+  inspector::Lab slow;
+  slow.visaNames.push_back(text);
+  slow.modularDelayMs = 1u + (size == 0 ? 0u : data[0]);
+  slow.visaDelayMs = 1u + (size == 0 ? 0u : data[size - 1]);
+  const std::string slowText = DelayStatements(slow) + statement;
+  std::vector<inspector::LabError> slowErrors;
+  const std::optional<inspector::Lab> slowRead = inspector::ParseLab(slowText, &slowErrors);
+  if (!slowRead || !SameNames(slow, *slowRead) || !SameDelays(slow, *slowRead)) {
+    Fail("written delays do not read back as themselves", slowText);
+  }
   return 0;
 }
